In the plan editor cubit, `load` and `write` each carry their own copy of reading the plan list, catching a failure as text and putting the outcome into the state, and the failed-request path in `write` spells out a third variant of the ending. `savePlan` also hands over two nearly identical requests. The rule that a failed read keeps the old plans therefore has to be kept right in two places. Please have the read and the ending of an operation stated once each, with states, error texts and answers staying exactly as they are.

`load` and `write` do the same thing once they reach `listPlans`. Each declares an optional list and an optional failure text, awaits the repository inside a try block, turns a `std::exception` into text through `AdminSubscriptionDashboardCubit::failureText`, and then calls `update` with a lambda that clears a flag, stores the failure and replaces the plans only if there are some. The two blocks differ in a single name: `isLoading` in one, `isSubmitting` in the other.

The catch block after `co_await request()` is a third relative of that ending. It clears `isSubmitting` and sets the error, and it leaves the plans alone because it has none. That is exactly what the longer lambda does when its optional list is empty, so this path is a special case of the common ending and not a different rule.

The cost is in maintenance. The rule that a failed read must not wipe the plans on screen lives in an `if (plans)` that appears twice. If someone later changes how an outcome enters the state and touches only one copy, a plain load and a reload after a save start to behave differently, and nothing in the code points from one copy to the other.

I want two file-local pieces. The first is a coroutine, `readPlans`, that takes the repository and returns a small `PlansAnswer` holding either the plans or the failure text. The second is a function, `ended`, that takes the flag as a pointer to a `bool` member of `AdminPlanEditorState` together with such an answer, and returns the change that `update` applies. Both go into an anonymous namespace, because private member functions would need declarations in the header, and this clean-up has no reason to touch the class interface.

I considered having `write` call `load` after a successful request, since that looks like the shortest route. It would be wrong: `load` raises `isLoading` and emits an extra state at its start, so a view would see a loading phase in the middle of a submission, and `isSubmitting` would still need its own ending. Passing the flag as a member pointer keeps the number of `update` calls and the content of each one as they are today.

`readPlans` returns a `QCoro::Task` and not a `Job`. A `Job` has to name an owner, and the helper has none of its own: the `Job` that awaits it already stops when the cubit is closed or destroyed. The helper takes the `shared_ptr` by value, so its coroutine frame keeps the repository alive for the whole read, which is what the local `repository` copies do now. After `co_await request()`, `write` may read `m_repository` directly, because a `Job` is resumed only while its owner still exists. During the request itself, the lambda stored in `request` holds its own copy of the pointer.

There is one small difference in the abandoned case. If the cubit goes away while the list is being read and the read then fails, `readPlans` still builds the failure text before the waiting `Job` is ended, whereas today the `Job` ends without reaching its catch block. The text is simply discarded and no state changes. Exceptions outside `std::exception` are not caught by the helper, so they pass through the task to the awaiting `Job` just as they do now.

Take a state with three plans and a save whose request succeeds but whose reload fails with the text "offline". The present lines leave `plans` empty, set `failure` to "offline", and finish with `isSubmitting` false, the error "offline", the three old plans and the answer true. With the helpers, `readPlans` returns an answer with no plans and the failure "offline", and `ended` clears `isSubmitting`, stores that text, skips the plans and lets `write` answer true. If the request itself fails with "offline", `ended` receives `std::nullopt` and that text, so the state is the same again, but the answer is false and no reload takes place.

`savePlan` repeats itself on a smaller scale: it calls `write` twice with lambdas that differ only in the repository method and the id that one of them captures and passes. One lambda that captures the optional `id` can choose when it runs. With the id "p1" both versions call `updatePlan("p1", body)`, and with `std::nullopt` both call `createPlan(body)`. An id that is present but empty still goes to `updatePlan`, because the test is on the optional and not on the text. The comment there speaks of several lambdas, so it has to become singular. Its reason still holds: the function is not a coroutine, so the lambda must own copies.

Once that lambda captures the repository through an init-capture, the separate `repository` local is no longer needed, and the same holds in `deletePlan`. I would bring both into the same form, so that the two functions that build requests read alike.

No caller has to change, since the signatures and answers stay the same. Tests should pin down the outcomes that now share code: a failed `load` keeps earlier plans and clears `isLoading`, a failed request answers false with its text as the error, and a failed reload after a good request answers true with the old plans kept. A check that closing the cubit during the read still abandons the `Job` is also worth having, because that read now passes through one more coroutine.

@@ -12,6 +12,39 @@
 #include <functional>
 
 namespace zv {
+
+namespace {
+
+// What a read of the plans gave: the plans, or the text of its failure.
+struct PlansAnswer {
+    std::optional<QList<AdminPlanConfig>> plans;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<PlansAnswer> readPlans(std::shared_ptr<AdminSubscriptionRepository> repository)
+{
+    PlansAnswer answer;
+    try {
+        answer.plans = co_await repository->listPlans();
+    } catch (const std::exception &e) {
+        answer.failure = AdminSubscriptionDashboardCubit::failureText(e);
+    }
+    co_return answer;
+}
+
+// The change that ends a load or a write, whose flag is `running`. Without new plans the old ones
+// stay.
+auto ended(bool AdminPlanEditorState::*running, PlansAnswer answer)
+{
+    return [running, answer](AdminPlanEditorState &s) {
+        s.*running = false;
+        s.error = answer.failure;
+        if (answer.plans)
+            s.plans = *answer.plans;
+    };
+}
+
+} // namespace
 
 AdminPlanEditorCubit::AdminPlanEditorCubit(std::shared_ptr<AdminSubscriptionRepository> repository, QObject *parent)
     : Cubit(AdminPlanEditorState{}, parent), m_repository(std::move(repository))
@@ -34,20 +67,8 @@
         s.isLoading = true;
         s.error.reset();
     });
-    const auto repository = m_repository;
-    std::optional<QList<AdminPlanConfig>> plans;
-    std::optional<QString> failure;
-    try {
-        plans = co_await repository->listPlans();
-    } catch (const std::exception &e) {
-        failure = AdminSubscriptionDashboardCubit::failureText(e);
-    }
-    update([&](auto &s) {
-        s.isLoading = false;
-        s.error = failure;
-        if (plans)
-            s.plans = *plans;
-    });
+    const PlansAnswer answer = co_await readPlans(m_repository);
+    update(ended(&AdminPlanEditorState::isLoading, answer));
 }
 
 Job<bool> AdminPlanEditorCubit::write(std::function<QCoro::Task<void>()> request)
@@ -60,49 +81,32 @@
         s.isSubmitting = true;
         s.error.reset();
     });
-    const auto repository = m_repository;
     try {
         co_await request();
     } catch (const std::exception &e) {
         const QString failure = AdminSubscriptionDashboardCubit::failureText(e);
-        update([&](auto &s) {
-            s.isSubmitting = false;
-            s.error = failure;
-        });
+        update(ended(&AdminPlanEditorState::isSubmitting, {std::nullopt, failure}));
         co_return false;
     }
     // From here the write has succeeded, so a failed reload sets the error but keeps the old plans
     // and the answer true.
-    std::optional<QList<AdminPlanConfig>> plans;
-    std::optional<QString> failure;
-    try {
-        plans = co_await repository->listPlans();
-    } catch (const std::exception &e) {
-        failure = AdminSubscriptionDashboardCubit::failureText(e);
-    }
-    update([&](auto &s) {
-        s.isSubmitting = false;
-        s.error = failure;
-        if (plans)
-            s.plans = *plans;
-    });
+    const PlansAnswer answer = co_await readPlans(m_repository);
+    update(ended(&AdminPlanEditorState::isSubmitting, answer));
     co_return true;
 }
 
 Job<bool> AdminPlanEditorCubit::savePlan(json::OrderedObject body, std::optional<QString> id)
 {
-    // The lambdas copy what they use because this function is no coroutine: its locals are gone
+    // The lambda copies what it uses because this function is no coroutine: its locals are gone
     // once it has returned the job.
-    const auto repository = m_repository;
-    if (id)
-        return write([repository, id = *id, body] { return repository->updatePlan(id, body); });
-    return write([repository, body] { return repository->createPlan(body); });
+    return write([repository = m_repository, id, body] {
+        return id ? repository->updatePlan(*id, body) : repository->createPlan(body);
+    });
 }
 
 Job<bool> AdminPlanEditorCubit::deletePlan(QString id)
 {
-    const auto repository = m_repository;
-    return write([repository, id] { return repository->deletePlan(id); });
+    return write([repository = m_repository, id] { return repository->deletePlan(id); });
 }
 
 } // namespace zv
